A client that stops reading its device socket holds up far more than itself. Once the socket's buffer is full, whatever completes one of its pending requests blocks in the middle of sending the reply, and that can be one of the kernel's own threads. Stopping the server then waits as well, because the connection cannot be hung up while a reply is being sent. Completing a request should not wait for the client to read, and Stop should end promptly however slow a client is. Replies must still arrive whole and in order, including those outstanding when a client stops sending.

Connection::Send is called from two kinds of thread, as its comment says: the connection's own thread and whatever completes a pending request. It encodes the reply, takes the connection's lock and calls SendAll, which writes every byte before it returns. When the client does not read and the socket's buffer is full, SendAll waits, and so does its caller.

For the connection's own thread that wait is harmless, even useful, since it stops the server from taking more requests from a client that ignores its answers. For a completing thread it is not. The executor has one dispatch thread for timers, DPCs and USB completions, and one worker thread for work items. If a driver completes a request on either, a single idle client probably stalls every driver's callbacks on that thread.

It also goes against the clock's rule that a registered thread must not block outside the clock. Both executor threads are registered. In a replayed run the blocked thread would keep the turn, so the other registered threads would stand still with it.

The second consequence is in Stop. It calls Hangup on every connection while it holds the server's lock, and Hangup needs the connection's lock before it reaches shutdown. That lock is held by the Send that is waiting. The shutdown that would release SendAll therefore cannot happen until SendAll returns, which it does only when the client reads or goes away.

Calling shutdown before taking the lock in Hangup would repair Stop and nothing else, because the completing thread would still wait for as long as the server runs. A send timeout would only bound the stall, and it would have to drop clients that are merely slow. I want Send never to wait on the socket at all.

So each connection gets a queue of encoded replies. Send appends its reply and, if nothing was queued before it, writes with MSG_DONTWAIT whatever the socket accepts. In the ordinary case that is the whole reply, sent on the caller's thread with no other thread woken. If some of it remains, Send starts one job on the server's ReusedThreads. The job polls for POLLOUT without the lock and takes the lock only for the non-blocking writes.

I considered letting the connection's thread do the late writing. It sits in recv when a completion arrives from elsewhere, so it would need a poll before every read and an extra descriptor per connection to wake it. That would cost every client something for the sake of the slow ones. A job on the existing pool costs nothing until a reply fails to fit.

Order follows from the queue. When replies are already waiting, Send only appends, so a later reply cannot overtake an earlier one, and a pending notice stays ahead of the reply that follows it. A partly written reply stays at the front with its offset in front_sent, and writing resumes from that byte.

Take a reply of 60,000 bytes when the socket has room for 20,000. Today the completing thread writes 20,000 bytes and waits with the lock held until the client has read enough for the other 40,000. With the queue, it writes the same 20,000, leaves front_sent at 20,000, starts the job and returns. A second reply of 100 bytes is appended behind the first. If Stop comes now, Hangup gets the lock, discards both entries and shuts the socket down. A 100-byte reply to a client that keeps up is written whole inside Send in both versions.

The queue must not grow simply because Send stopped waiting. Before each recv, Serve therefore calls AwaitWritten, which holds the connection's thread until the queue is empty. At most one more recv brings in new requests while replies wait, so what can pile up is limited to the answers of requests already received and of those it brings in. Today that thread stops at its next Send while another thread is stuck in one, so a client that sends without reading is held back at nearly the same point.

The end of a connection needs the same care. When the loop ends today, replies sent so far have already gone to the socket, or the send has failed. With a queue, an immediate Hangup would throw away replies that a client which only stopped sending, or which broke the protocol after valid requests, would otherwise receive. So Serve waits for the queue between CloseAll and Hangup. The handles are closed first, so a slow reader does not keep a device open during that wait.

A client that is gone must not leave anyone waiting. A closed or shut-down socket makes poll return, and the next send fails with something other than EAGAIN. EndReplies then clears open, empties the queue and wakes AwaitWritten. Hangup uses the same function, so this also holds if the pool drops a job that no thread had taken yet. An interrupted poll needs no separate handling, since the write that follows just reports EAGAIN and the job polls again.

The remaining risk is lifetime. The job holds a shared_ptr to the connection, so the descriptor stays open while the job polls. The connection holds the pool by reference, and a late completion may call Send after Stop has reset the pool. Send touches the pool only while open is true and the lock is held, and Stop hangs up the listed connections before the reset, so such a call returns early. Serve likewise hangs its connection up before removing it from the list.

A test should open a device, submit pending controls with large outputs, and complete them all while the client reads nothing. The completing calls must return, and the client must afterwards read every reply intact and in order. A second test should leave the replies unread, call Stop and check that it returns. A third should have the client shut down its sending side with replies still queued and then read them all. Each needs more output than the socket's buffer holds, or it would pass with today's Send too.

@@ -1,13 +1,17 @@
 #include "platform/kernel/io/device_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/device_socket/device_protocol.h"
@@ -18,28 +22,102 @@
 namespace velarion::kernel {
 
 namespace protocol = device_protocol;
-using device_socket::SendAll;
 using device_socket::UnixAddress;
 
-struct DeviceServer::Connection {
-  explicit Connection(int descriptor) : fd(descriptor) {}
+struct DeviceServer::Connection : std::enable_shared_from_this<DeviceServer::Connection> {
+  Connection(int descriptor, core::ReusedThreads& writers) : fd(descriptor), threads(writers) {}
   ~Connection() { ::close(fd); }
-  // Replies come from the connection's thread and from whatever completes a pending request.
-  void Send(const protocol::Reply& reply, std::uint32_t sequence) VEL_EXCLUDES(lock) {
-    std::vector<std::byte> bytes = protocol::Encode(protocol::EncodeReply(reply, sequence));
+  // Replies come from the connection's thread and from whatever completes a pending request,
+  // perhaps one of the kernel's own threads; so this never waits for the client to read. What
+  // the socket does not take at once is queued, and one of the server's threads writes it.
+  void Send(const protocol::Reply& reply, std::uint32_t sequence) VEL_EXCLUDES(lock);
+  // Waits until no reply is queued: the socket took them all, or the connection ended.
+  void AwaitWritten() VEL_EXCLUDES(lock);
+  // Ends the connection; replies still queued are dropped.
+  void Hangup() VEL_EXCLUDES(lock);
+
+  const int fd;
+
+ private:
+  // Writes queued replies until none is left or the socket takes no more for now.
+  void WriteWhatFits() VEL_REQUIRES(lock);
+  // The job that writes the queue as the client makes room; one runs while replies are queued.
+  void WriteWaiting() VEL_EXCLUDES(lock);
+  // No reply is sent from here on, and nobody waits for one to be written.
+  void EndReplies() VEL_REQUIRES(lock);
+
+  // Used only while the connection is open: the server hangs up before it lets go of them.
+  core::ReusedThreads& threads;
+  core::Lock lock;
+  std::condition_variable written;
+  bool open VEL_GUARDED_BY(lock) = true;
+  // Encoded replies in the order they were sent, and how much of the first is written.
+  std::deque<std::vector<std::byte>> waiting VEL_GUARDED_BY(lock);
+  std::size_t front_sent VEL_GUARDED_BY(lock) = 0;
+};
+
+void DeviceServer::Connection::Send(const protocol::Reply& reply, std::uint32_t sequence) {
+  std::vector<std::byte> bytes = protocol::Encode(protocol::EncodeReply(reply, sequence));
+  core::LockGuard guard(lock);
+  if (!open) return;
+  // The job that writes the replies before this one comes to it in its turn.
+  bool others_wait = !waiting.empty();
+  waiting.push_back(std::move(bytes));
+  if (others_wait) return;
+  WriteWhatFits();
+  if (!waiting.empty()) threads.Run([self = shared_from_this()] { self->WriteWaiting(); });
+}
+
+void DeviceServer::Connection::AwaitWritten() {
+  core::UniqueLock guard(lock);
+  while (!waiting.empty()) written.wait(guard.native());
+}
+
+void DeviceServer::Connection::Hangup() {
+  core::LockGuard guard(lock);
+  EndReplies();
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+void DeviceServer::Connection::WriteWhatFits() {
+  while (!waiting.empty()) {
+    const std::vector<std::byte>& reply = waiting.front();
+    ssize_t sent = ::send(fd, reply.data() + front_sent, reply.size() - front_sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return;
+    if (sent < 0) {
+      // The client is gone.
+      EndReplies();
+      return;
+    }
+    front_sent += static_cast<std::size_t>(sent);
+    if (front_sent < reply.size()) continue;
+    waiting.pop_front();
+    front_sent = 0;
+  }
+}
+
+void DeviceServer::Connection::WriteWaiting() {
+  for (;;) {
+    // Without the lock, so that Send and Hangup go on meanwhile; a hang-up ends the wait. A
+    // poll that was interrupted only makes the next write find no room.
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, -1);
     core::LockGuard guard(lock);
-    if (open && !SendAll(fd, bytes)) open = false;
-  }
-  void Hangup() VEL_EXCLUDES(lock) {
-    core::LockGuard guard(lock);
-    open = false;
-    ::shutdown(fd, SHUT_RDWR);
-  }
-
-  const int fd;
-  core::Lock lock;
-  bool open VEL_GUARDED_BY(lock) = true;
-};
+    WriteWhatFits();
+    if (waiting.empty()) {
+      written.notify_all();
+      return;
+    }
+  }
+}
+
+void DeviceServer::Connection::EndReplies() {
+  open = false;
+  waiting.clear();
+  front_sent = 0;
+  written.notify_all();
+}
 
 static_assert(sizeof("kernel-devices.sock") - 1 <= core::Machine::kLongestSocketName,
               "the machine's roots leave room for the socket's name");
@@ -117,7 +195,8 @@
     for (auto& connection : connections_) connection->Hangup();
   }
   // The thread waiting for the next connection ends its job once the socket is shut down, and
-  // each connection's job once its connection is hung up.
+  // each connection's jobs, the one that serves it and the one that writes its queued replies,
+  // once it is hung up. A connection that was hung up starts no further job.
   ::shutdown(listen_fd_, SHUT_RDWR);
   connection_threads_.reset();
   ::close(listen_fd_);
@@ -159,7 +238,7 @@
       }
       ::close(fd);
     }
-    auto connection = fd >= 0 && !refused ? std::make_shared<Connection>(fd) : nullptr;
+    auto connection = fd >= 0 && !refused ? std::make_shared<Connection>(fd, threads) : nullptr;
     bool last;
     {
       core::LockGuard guard(lock_);
@@ -190,6 +269,9 @@
   std::vector<std::byte> stream;
   std::byte chunk[4096];
   for (;;) {
+    // A client that does not read its replies is not served further until it does, so its
+    // queue holds no more than the answers to what it has already asked.
+    connection->AwaitWritten();
     ssize_t received = ::recv(connection->fd, chunk, sizeof(chunk), 0);
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) break;
@@ -201,6 +283,8 @@
   }
   // A client that went away closes what it left open.
   session.CloseAll();
+  // One that only stopped sending may still read the replies it is owed.
+  connection->AwaitWritten();
   connection->Hangup();
   core::LockGuard guard(lock_);
   connections_.remove(connection);
